FindAttribute can give a wrong answer for a path that goes through an outrigger. If the leading object has a level named like itself and the outrigger is not materialized yet, the caller silently gets the leading object's display attribute. Once something else has materialized the outrigger, the same path gives the right attribute.

FindAttribute should give the same attribute in both situations, agreeing with DecodeExpression. The display attribute should remain the answer when materializing brings nothing better. Such paths may now create outrigger objects, or fail while creating them. ResolveAttributePath must keep its results and still materialize nothing. Please also break the path resolution into readable steps.

FindAttribute is meant to be lazy: it resolves the path once, and it calls MaterializePath and resolves again only when that first attempt fails. The test for failure is that object or attribute is null. The trouble is that ResolveAttributePath can return a non-null attribute that the path does not name, and FindAttribute cannot tell that apart from a real hit.

The non-null but unnamed attribute comes from the last step of ResolveAttributePath. When the object has no attribute with the spelled name, but does have a level named like the object, the function replaces the name with that level's display attribute and looks again. That is a reasonable last resort when the path is simply wrong. It is premature when the missing part is an outrigger that nobody has materialized yet.

Take an object "vendas" with a level "vendas" whose display attribute is NOME, and an outrigger to "cliente", which has an attribute CIDADE. The path is "vendas.cliente.CIDADE". On a fresh universe the loop finds "vendas", sees that "cliente.CIDADE" is not one of its attributes, then fails to find "vendas.cliente" and stops. The fallback looks up "vendas.NOME" and finds it. FindAttribute sees a non-null attribute, never calls MaterializePath, and returns vendas.NOME.

DecodeExpression behaves differently for the same text, because it calls MaterializePath before resolving. The outrigger clone is named after the full name of its owner, a dot and its own full name, so "vendas.cliente" exists by the time the prefixes are tried, and CIDADE is found on it. After that call FindAttribute also gives CIDADE. The answer therefore depends on what ran earlier, and a wrong attribute causes no error. The measure grouping code takes the owning object of whatever FindAttribute returns, so it would group by the wrong object.

The missing piece is how the attribute was reached. I want the resolution to report one of four outcomes: nothing found, an attribute the path names, the display attribute of an object named alone, or a display attribute standing in for something the object lacks. FindAttribute then treats the first and the last as open, materializes the path, and resolves once more. The second result is final, whatever its outcome.

The simplest alternative is to call MaterializePath first in FindAttribute, as DecodeExpression does. That would fix the order dependence, but it would also drop the laziness for the common case in which the path resolves straight away. Another option is to remove the fallback from ResolveAttributePath, but member expressions call that function directly, and their results would change. Comparing the returned name with the tail of the path inside FindAttribute would work, but it would duplicate the splitting rules in a second place.

ResolveAttributePath has no room for the extra outcome, since its results are two strings and two pointers passed by reference and its signature has to stay. So the logic moves into functions local to this file that return a small struct, and ResolveAttributePath becomes a thin function that copies four of its fields out. It still does not materialize anything. MaterializePath may itself resolve prefixes through it, which I should check, and that is one more reason to keep it free of side effects of that kind.

Since the logic moves anyway, I separate its two questions. The first is which prefix of the path is the object. That step keeps the present rules: a "$" makes every prefix a key, the first prefix followed by one of its attributes wins, and a miss after a hit ends the search. It also keeps the attribute it found for the rest of the path, so the same name is not looked up twice. The second question is which attribute the rest means, and there the four outcomes are assigned.

An early hit is safe to accept without materializing. If the rest of the path is an attribute of the prefix, the search stops there whether or not longer objects exist. Materializing adds objects below existing ones, so it does not introduce a shorter prefix that would win. A path that names an object alone has matched in full, so its display attribute is settled as well. Only a missing attribute and the stand-in can improve.

A misspelled attribute keeps its present answer. For "vendas.XPTO" today the first attempt falls back to vendas.NOME and that is returned. In the new form the stand-in triggers one MaterializePath call, the second attempt reaches the same stand-in, and vendas.NOME is returned again. The cost is one extra materialization attempt and a second resolution, and only for paths that rest on the stand-in.

There are two visible side effects. FindAttribute can now add outrigger objects for a path where it used to return early. If building an outrigger raises, that error probably reaches the caller even with required set to false, because nothing in FindAttribute catches it. DecodeExpression already has both properties for the same path, so I accept them in preference to a silently wrong attribute.

Some details of the old function need care. A path without dots that matches no object still comes back as the object name, while a dotted one leaves both names empty. A trailing dot, as in "vendas.", leaves an empty rest and means the object alone. A display attribute that the object does not actually have leaves the attribute name empty, which DecodeExpression relies on for its error. One small difference is that the output parameters are written at the end, so they stay untouched if loading an object raises midway.

DecodeExpression keeps its order of work: materialize, resolve, then check for empty names. It can take the names straight from the struct, which removes two locals it declares only to satisfy the parameter list. It still assigns both names before it may raise, and the message stays as it is.

A test should build a fresh universe with the named level and an unmaterialized outrigger, and expect FindAttribute to return the outrigger's attribute without any earlier DecodeExpression call. A second fresh universe should run DecodeExpression first and expect the same attribute. Further cases should pin down the misspelled attribute returning the display attribute, the object named alone, and the same path on an object without a level of its own name. A last one should check that ResolveAttributePath by itself still returns the stand-in and leaves the number of objects unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one model, its objects, relations, measures and the lists around them, which LoadFromFile
- * or MergeFromFile fill and Clear empties. ResolveAttributePath turns a dotted path into an object
- * and an attribute; DecodeExpression and FindAttribute build on it and call MaterializePath around
- * it. A relation is known to the Relations list, to the lists of its end objects and to
+ * or MergeFromFile fill and Clear empties. ResolvePath turns a dotted path into an object and an
+ * attribute, and tells how it got there. ResolveAttributePath hands out its answer as it is, while
+ * DecodeExpression and FindAttribute also call MaterializePath, the first always, the second when
+ * the answer may still change. A relation is known to the Relations list, to the lists of its end objects and to
  * RelationIndex: RegisterRelation fills the last two, and RemoveRelation undoes them all. The
  * sorted object names are rebuilt on demand after Objects reports a change.
  */
@@ -32,15 +33,121 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kuv::MDModel {
 
 namespace {
+
+// How ResolvePath arrived at the attribute it answers.
+enum class TPathMatch : uint8_t {
+  Nothing,  // no attribute was found
+  Named,    // the path spells an attribute of its object
+  Display,  // the path names its object alone, which means the object's display attribute
+  StandIn,  // the object lacks what the path spells after it; its display attribute stands in
+};
+
+// The object a path starts with, and what the path leaves for the attribute. The views point into
+// the path.
+struct TPathObject {
+  TMDO* Object = nullptr;
+  std::string_view Name;  // the prefix that names the object
+  // The text after the dot that follows Name; empty when the path names the object alone, with or
+  // without a dot at its end.
+  std::string_view Rest;
+  TMDOAttribute* Attribute = nullptr;  // the attribute of Object that Rest spells, if any
+};
+
+// What a path means in a universe as it stands.
+struct TResolvedPath {
+  std::string ObjectName;
+  std::string AttributeName;  // empty exactly when the path led to no attribute
+  TMDO* Object = nullptr;
+  TMDOAttribute* Attribute = nullptr;
+  TPathMatch Match = TPathMatch::Nothing;
+};
 
 // The path of a level's display attribute.
 std::string DisplayPath(const TMDOLevel& level) {
   // A level Mes with the display attribute NOME gives "Mes.NOME", an unnamed level just "NOME".
   return level.Name.empty() ? level.DisplayAttribute : level.Name + "." + level.DisplayAttribute;
+}
+
+// Tries ever longer prefixes of the path, cut at its dots, as the object. With an object "a.b"
+// that has an attribute C, "a.b.C" fails on "a", finds "a.b", and stops because the rest, "C", is
+// one of its attributes. If the rest is unknown, a longer prefix may still replace the object; the
+// first prefix that fails after a hit ends the search.
+TPathObject FindPathObject(const TMDOList& objects, std::string_view path) {
+  // A "$" anywhere makes every prefix a key; otherwise the prefixes are aliases.
+  const bool by_key = path.find('$') != std::string_view::npos;
+  TPathObject start;
+  for (size_t from = 0;;) {
+    const size_t dot = path.find('.', from);
+    const bool whole = dot == std::string_view::npos;
+    const std::string_view prefix = path.substr(0, dot);
+    TMDO* found = by_key ? objects.FindByKey(prefix) : objects.FindByAlias(prefix);
+    if (!found && start.Object) break;
+    if (found) {
+      start.Object = found;
+      start.Name = prefix;
+      start.Rest = whole ? std::string_view() : path.substr(dot + 1);
+      start.Attribute = whole ? nullptr : found->GetAttributes().Find(start.Rest);
+      if (start.Attribute) break;
+    }
+    if (whole) break;
+    from = dot + 1;
+  }
+  return start;
+}
+
+// Makes the level's display attribute the answer. When the object has no such attribute, the
+// answer stays without one.
+void TakeDisplayAttribute(TResolvedPath& resolved, const TMDOLevel& level, TPathMatch match) {
+  std::string name = DisplayPath(level);
+  TMDOAttribute* attribute = resolved.Object->Attributes->Find(name);
+  if (!attribute) return;
+  resolved.AttributeName = std::move(name);
+  resolved.Attribute = attribute;
+  resolved.Match = match;
+}
+
+// Resolves a path against the objects the universe holds now. It never materializes, so an
+// outrigger that does not exist yet counts as missing.
+TResolvedPath ResolvePath(const TMDUniverse& universe, std::string_view path) {
+  TResolvedPath resolved;
+  const TPathObject start = FindPathObject(*universe.Objects, path);
+  if (!start.Object) {
+    // With no object, a path without dots is still returned as the object name, while a dotted one
+    // leaves both names empty.
+    if (path.find('.') == std::string_view::npos) resolved.ObjectName = std::string(path);
+    return resolved;
+  }
+  resolved.Object = start.Object;
+  resolved.ObjectName = std::string(start.Name);
+  const TMDOLevel* named_like_object = start.Object->GetLevels().FindLevel(AfterDollar(resolved.ObjectName));
+  if (start.Rest.empty()) {
+    // A path that names only the object means its display attribute: that of the level named like
+    // the object, else that of the unnamed level.
+    const TMDOLevel* level = named_like_object ? named_like_object : start.Object->Levels->FindLevel("");
+    if (level) TakeDisplayAttribute(resolved, *level, TPathMatch::Display);
+  } else if (start.Attribute) {
+    resolved.AttributeName = std::string(start.Rest);
+    resolved.Attribute = start.Attribute;
+    resolved.Match = TPathMatch::Named;
+  } else if (named_like_object) {
+    // An attribute that is not found falls back to the display attribute, but only when a level is
+    // named like the object.
+    TakeDisplayAttribute(resolved, *named_like_object, TPathMatch::StandIn);
+  }
+  return resolved;
+}
+
+// Whether objects materialized along the path could lead to another answer. A named attribute and
+// the display attribute of an object named alone are final: the search stops at them whatever
+// longer names exist. A stand-in is not, since what the object lacks may be an outrigger that has
+// not been materialized yet.
+bool MayChangeOnceMaterialized(const TResolvedPath& resolved) {
+  return resolved.Match == TPathMatch::Nothing || resolved.Match == TPathMatch::StandIn;
 }
 
 }  // namespace
@@ -210,9 +317,10 @@
 void TMDUniverse::DecodeExpression(std::string_view path, std::string& objectName, std::string& attributeName,
                                    bool required) {
   MaterializePath(path, false);
-  TMDO* object = nullptr;
-  TMDOAttribute* attribute = nullptr;
-  ResolveAttributePath(path, objectName, attributeName, object, attribute);
+  TResolvedPath resolved = ResolvePath(*this, path);
+  objectName = std::move(resolved.ObjectName);
+  // Empty when no attribute was found, which the check below relies on.
+  attributeName = std::move(resolved.AttributeName);
   // Without required the caller gets the names as they are and must check for empty ones itself.
   if (required && (objectName.empty() || attributeName.empty()))
     throw Exception(std::string("Não foi possível decodificar expressão:"_w) + std::string(path) +
@@ -295,73 +403,32 @@
   }
 }
 
-// Tries ever longer prefixes of the path, cut at its dots, as the object. With an object "a.b"
-// that has an attribute C, "a.b.C" fails on "a", finds "a.b", and stops because the rest, "C", is
-// one of its attributes. If the rest is unknown, a longer prefix may still replace the object; the
-// first prefix that fails after a hit ends the search.
+// Answers from the objects that exist now and materializes nothing. The attribute may be a display
+// attribute standing in for one the object lacks; the caller is not told, so one that needs the
+// outriggers along the path must materialize them first.
 void TMDUniverse::ResolveAttributePath(std::string_view path, std::string& objectName, std::string& attributeName,
                                        TMDO*& object, TMDOAttribute*& attribute) {
-  object = nullptr;
-  attribute = nullptr;
-  // A "$" anywhere makes every prefix a key; otherwise the prefixes are aliases.
-  const bool by_key = path.find('$') != std::string_view::npos;
-  size_t prefix_length = 0;
-  for (size_t from = 0;;) {
-    const size_t dot = path.find('.', from);
-    const std::string_view prefix = path.substr(0, dot);
-    TMDO* found = by_key ? Objects->FindByKey(prefix) : Objects->FindByAlias(prefix);
-    if (found) {
-      object = found;
-      prefix_length = prefix.size();
-      if (dot != std::string_view::npos && found->GetAttributes().Find(path.substr(dot + 1))) break;
-    } else if (object) {
-      break;
-    }
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  if (!object) {
-    // With no object, a path without dots is still returned as the object name, while a dotted one
-    // leaves both names empty.
-    objectName = path.find('.') == std::string_view::npos ? std::string(path) : std::string();
-    attributeName.clear();
-    return;
-  }
-  objectName = std::string(path.substr(0, prefix_length));
-  attributeName = prefix_length < path.size() ? std::string(path.substr(prefix_length + 1)) : std::string();
-  const TMDOLevel* named_like_object = object->GetLevels().FindLevel(AfterDollar(objectName));
-  if (attributeName.empty()) {
-    // A path that names only the object means its display attribute: that of the level named like
-    // the object, else that of the unnamed level.
-    const TMDOLevel* level = named_like_object ? named_like_object : object->Levels->FindLevel("");
-    if (level) attributeName = DisplayPath(*level);
-  }
-  attribute = object->Attributes->Find(attributeName);
-  // An attribute that is not found falls back to the same level's display attribute, but only when
-  // a level is named like the object.
-  if (!attribute && named_like_object) {
-    attributeName = DisplayPath(*named_like_object);
-    attribute = object->Attributes->Find(attributeName);
-  }
-  // An empty name is how DecodeExpression learns that no attribute was found.
-  if (!attribute) attributeName.clear();
-}
-
+  TResolvedPath resolved = ResolvePath(*this, path);
+  objectName = std::move(resolved.ObjectName);
+  attributeName = std::move(resolved.AttributeName);
+  object = resolved.Object;
+  attribute = resolved.Attribute;
+}
+
+// Gives the same attribute whether or not the outriggers along the path were materialized before.
+// With an outrigger b of "a" and a level "a", "a.b.C" first resolves to the display attribute of
+// "a"; only after materializing is "a.b" there to answer its C.
 TMDOAttribute* TMDUniverse::FindAttribute(std::string_view path, bool required) {
-  std::string object_name;
-  std::string attribute_name;
-  TMDO* object = nullptr;
-  TMDOAttribute* attribute = nullptr;
-  ResolveAttributePath(path, object_name, attribute_name, object, attribute);
-  // Unlike DecodeExpression, materializes only after a first attempt has failed, and then resolves
-  // again from the start.
-  if (!object || !attribute) {
+  TResolvedPath resolved = ResolvePath(*this, path);
+  // Unlike DecodeExpression, materializes only when the first answer is not final, and then
+  // resolves again from the start. The second answer counts even when it is a stand-in.
+  if (MayChangeOnceMaterialized(resolved)) {
     MaterializePath(path, false);
-    ResolveAttributePath(path, object_name, attribute_name, object, attribute);
-  }
-  if (!attribute && required)
+    resolved = ResolvePath(*this, path);
+  }
+  if (!resolved.Attribute && required)
     throw Exception("O atributo " + std::string(path) + std::string(" não foi encontrado"_w));
-  return attribute;
+  return resolved.Attribute;
 }
 
 // The relation is deleted last, because its ends and its identifying text are needed to take it
